Each engine call in `CollabController` (start, leave, tab shown, poll, timeline read, presence) spells out its own route to a background thread and back. The code that runs off the main thread also captures the controller, so a stray member access there would compile unnoticed. The test for whether a collaborator's timeline may be adopted is written twice as well. We want the background part of each engine call to work from plain values without access to the controller, and the route and the adoption test each stated once. Results, messages and the one-at-a-time behaviour must stay as they are.

The controller belongs to the main thread, while the engine is asked on a serial worker, or on a pool thread for the start. Six methods make that trip, and each one writes it out by hand: a lambda goes to `worker_->submit` or `runStart_`, calls the engine, and then passes a second, nested lambda to `post`, which brings the answer back. `leaveCollab` and `tabShown` even share their last lines word for word.

The repetition is tedious, but the capture list is the real weakness. The outer lambda captures `this` only so that the inner one can have it. As a result, the body that runs on the worker can name `ui_`, `session_` or `model_`, and the compiler accepts it. Nothing does so today: the worker bodies use only `path`, `name`, `selected`, `playhead`, `cursor` and engine results. That is a matter of discipline, though, and the next person who adds a line at the wrong nesting level gets a data race, or a use of a destroyed controller.

I therefore want a trip to take two separate callables. The first asks the engine and holds values only. The second receives the reply on the main thread and may hold `this`. `roundTrip` joins them: it runs the question wherever the given runner puts it, then sends the answer through what `poster()` returns. The weak check on the controller's life stays in `poster()`, so an answer for a controller that is gone is still dropped.

The questions that do more than one thing, and the state read that two methods share, become small free functions in the anonymous namespace: `startSession`, `stopSession`, `readState` and `exchangePresence`. A free function has no `this` at all, which is a stronger guarantee than a comment. The timeline question is a single call, so it stays a lambda that captures the path.

I considered private member functions for these pieces, since the class already has several. That would require new declarations in the class, and a member function would give the background code access to the controller again, which is exactly what I want to prevent. Moving the start onto the serial worker would also remove one variation, but the `runStart` service exists so that the start can run elsewhere. So the runner is a parameter, and the two defaults, `onPool` and `onWorker`, sit next to each other.

Three of the trips must not overlap with themselves: the poll, the presence exchange and the timeline read. Today `pollOut_` is set in `pollCollab` and cleared at the top of `onPolled`, while `tickOut_` and `reloadStepOut_` are set outside their lambdas and cleared two levels down. `singleTrip` sets the flag before it hands the work over and clears it just before the answer runs. It carries a pointer to the flag through the worker, but it dereferences the pointer only on the main thread, after the check that the controller still lives.

The order inside the answer matters. `readTimeline` may call `reloadWhenQuiet`, which returns immediately while `reloadStepOut_` is true. If the flag were cleared after the answer, a reload interrupted by a local edit would stall there until some later call. Clearing it first keeps the present order, where `reloadStepOut_ = false` is the first statement of the posted lambda.

The second duplication is the reload condition. `reloadWhenQuiet` tests `inGesture`, `savesHeld` and `saveOutstanding` one after the other, and the answer in `readTimeline` tests the same three again, plus `loaded`. If someone adds a fourth reason to wait in only one of these places, a collaborator's timeline could replace something it should not. `nextReloadStep` gives one verdict, `wait`, `save` or `read`, and both places use it. The `loaded` test stays beside the answer, because `reloadWhenQuiet` does not make that test today.

Here is a concrete case. An assistant turn holds the saves and a local edit is pending, so `inGesture()` is false while `savesHeld()` and `saveOutstanding()` are both true. The present `reloadWhenQuiet` returns at the `savesHeld()` test without saving. `nextReloadStep` checks in the same order and returns `wait`, so the method returns too. With `savesHeld()` false and `saveOutstanding()` true, the present lines enter the save branch, and the new verdict is `save`, which enters the same branch. If that second state is found when a read comes back, both versions call `reloadWhenQuiet` rather than `adopt`.

The save in that branch does not become a `singleTrip`. It goes through `session_->saveNow`, which has its own completion callback, and it has no engine reply to carry. Forcing it through the helper would need a dummy reply, so it keeps setting `reloadStepOut_` itself.

For presence, I gather the user's values on the main thread into a `Presence` record before the trip. With an empty display name, no selection service, no cursor service and a playhead of 12.5, the engine receives "Guest", 12.5, an empty string and -1.0 under the present lines, and the same four arguments in the same order afterwards. The one shift is that `tickOut_` becomes true just after these values are read instead of just before. That would matter only if one of the services called `tickPresence` itself, which is probably never the case.

The start needs its own care because it returns two things. The state is read whether or not the start worked, and the error keeps the engine's own words. `StartReply` holds both. If the engine refuses with a message such as "no project", the user sees "Couldn’t start session: no project" before and after, and `setCollabConnecting(false)` still comes before the state and the error are stored.

There is one constraint from the library. The runners take `std::function`, so everything captured must be copyable. The replies already travel inside `std::function` today, so their types meet that. The reply is moved into the answer, which avoids an extra copy of a whole timeline or peer list. The reply type is deduced, so `roundTrip` needs no knowledge of the engine's records.

Existing tests drive `startCollab`, `pollCollab` and `tickPresence` directly, and they should pass unchanged. Tests for this area should pin that a second poll while one is out submits nothing, that a tick while one is out raises `skippedTicks()` by one and a tick after the answer goes out again, and that an edit made during a timeline read is saved before anything is adopted. Destroying the controller while a trip is out should leave the state object untouched. The ban on members in background code needs no test, because the free functions cannot name them.

@@ -16,8 +16,11 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrova::versions {
 
@@ -27,6 +30,96 @@
 using editor_model::EditorTab;
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// ---- asked of the engine, off the main thread: values in, values out ----
+
+// What a start brings back: the engine's words when it failed, and the state, which
+// is read whether or not the start worked.
+struct StartReply {
+    std::optional<QString> error;
+    ffi::FfiCollabInfo info;
+};
+
+StartReply startSession(const std::string& path) {
+    auto started = ffi::collab_start(path);
+    std::optional<QString> error;
+    // The engine's own words, never the error's debug form.
+    if (!started.has_value()) error = fromStd(started.error().message());
+    return {std::move(error), ffi::collab_info()};
+}
+
+ffi::FfiCollabInfo readState() { return ffi::collab_info(); }
+
+// Ends the session; the state is the one after it.
+ffi::FfiCollabInfo stopSession() {
+    ffi::collab_stop();
+    return ffi::collab_info();
+}
+
+// This user as the peers see it, gathered on the main thread.
+struct Presence {
+    std::string name;
+    std::string selected;
+    double cursor;
+    double playhead;
+};
+
+// This user's presence goes out, the peers' comes back.
+std::vector<ffi::FfiPeer> exchangePresence(const Presence& own) {
+    ffi::collab_set_presence(own.name, own.playhead, own.selected, own.cursor);
+    return ffi::collab_presence();
+}
+
+// ---- the way to the engine and back ----
+
+using Work = std::function<void()>;
+// Runs work on some thread: the worker, a pool thread or the main thread.
+using Runner = std::function<void(Work)>;
+
+Runner onPool() {
+    return [](Work work) { QThreadPool::globalInstance()->start(std::move(work)); };
+}
+
+Runner onWorker(editor_model::SaveQueue* worker) {
+    return [worker](Work work) { worker->submit(std::move(work)); };
+}
+
+// `ask` runs where `run` puts it and holds values only, never the controller, which
+// may be gone by then. `answer` gets its reply through `post`, on the main thread.
+template <class Ask, class Answer>
+void roundTrip(const Runner& run, Runner post, Ask ask, Answer answer) {
+    run([post = std::move(post), ask = std::move(ask), answer = std::move(answer)] {
+        post([answer, reply = ask()]() mutable { answer(std::move(reply)); });
+    });
+}
+
+// A round trip of which one may be out at a time: `out` is true until just before
+// `answer` runs, so the answer may start the next one. The caller checks `out`
+// first; it is touched on the main thread only.
+template <class Ask, class Answer>
+void singleTrip(bool& out, const Runner& run, Runner post, Ask ask, Answer answer) {
+    out = true;
+    roundTrip(run, std::move(post), std::move(ask), [flag = &out, answer = std::move(answer)](auto&& reply) {
+        *flag = false;
+        answer(std::forward<decltype(reply)>(reply));
+    });
+}
+
+// ---- when a collaborator's timeline may be adopted ----
+
+enum class ReloadStep {
+    wait,  // not now: something else calls again
+    save,  // the engine lacks a local change
+    read,  // the engine has every local change
+};
+
+ReloadStep nextReloadStep(const editor_model::EditorModel& model, const editor_model::EditorSession& session) {
+    // The drag's end calls again.
+    if (model.inGesture()) return ReloadStep::wait;
+    // An assistant turn keeps its saves back; the next poll tries again.
+    if (session.savesHeld()) return ReloadStep::wait;
+    return session.saveOutstanding() ? ReloadStep::save : ReloadStep::read;
+}
 
 }  // namespace
 
@@ -43,9 +136,7 @@
       keepTabWhile_(std::move(services.keepTabWhile)),
       storeDisplayName_(std::move(services.storeDisplayName)),
       people_({"peerId", "name", "sub", "online", "color", "initials", "letter"}) {
-    if (!runStart_) {
-        runStart_ = [](std::function<void()> work) { QThreadPool::globalInstance()->start(std::move(work)); };
-    }
+    if (!runStart_) runStart_ = onPool();
     if (!storeDisplayName_) storeDisplayName_ = [](const QString& name) { timeline::AppDefaults::setCollabDisplayName(name); };
     connect(ui_, &CollabUiState::collabStateChanged, this, [this] {
         rebuildPeople();
@@ -140,27 +231,19 @@
     if (ui_->collabConnecting()) return;
     ui_->setCollabConnecting(true);
     ui_->setCollabError(std::nullopt);
-    runStart_([post = poster(), path = session_->projectPath().toStdString(), this] {
-        auto started = ffi::collab_start(path);
-        std::optional<QString> error;
-        // The engine's own words, never the error's debug form.
-        if (!started.has_value()) error = QString::fromStdString(started.error().message());
-        // The state is read whether or not the start worked.
-        auto info = ffi::collab_info();
-        post([this, error = std::move(error), info = std::move(info)]() mutable {
+    roundTrip(
+        runStart_, poster(),
+        [path = session_->projectPath().toStdString()] { return startSession(path); },
+        [this](StartReply reply) {
             ui_->setCollabConnecting(false);
-            ui_->setCollabState(std::move(info));
-            if (error) ui_->setCollabError(QStringLiteral("Couldn\u2019t start session: ") + *error);
+            ui_->setCollabState(std::move(reply.info));
+            if (reply.error) ui_->setCollabError(QStringLiteral("Couldn\u2019t start session: ") + *reply.error);
         });
-    });
 }
 
 void CollabController::leaveCollab() {
-    worker_->submit([post = poster(), this] {
-        ffi::collab_stop();
-        auto info = ffi::collab_info();
-        post([this, info = std::move(info)]() mutable { ui_->setCollabState(std::move(info)); });
-    });
+    roundTrip(onWorker(worker_), poster(), stopSession,
+              [this](ffi::FfiCollabInfo info) { ui_->setCollabState(std::move(info)); });
 }
 
 void CollabController::copyInviteCode() {
@@ -168,10 +251,8 @@
 }
 
 void CollabController::tabShown() {
-    worker_->submit([post = poster(), this] {
-        auto info = ffi::collab_info();
-        post([this, info = std::move(info)]() mutable { ui_->setCollabState(std::move(info)); });
-    });
+    roundTrip(onWorker(worker_), poster(), readState,
+              [this](ffi::FfiCollabInfo info) { ui_->setCollabState(std::move(info)); });
 }
 
 void CollabController::setDisplayName(const QString& name) {
@@ -184,15 +265,11 @@
 void CollabController::pollCollab() {
     // A slow engine leaves one poll outstanding, never a queue of them.
     if (pollOut_) return;
-    pollOut_ = true;
-    worker_->submit([post = poster(), this] {
-        auto info = ffi::collab_info();
-        post([this, info = std::move(info)]() mutable { onPolled(std::move(info)); });
-    });
+    singleTrip(pollOut_, onWorker(worker_), poster(), readState,
+               [this](ffi::FfiCollabInfo info) { onPolled(std::move(info)); });
 }
 
 void CollabController::onPolled(ve_ffi::FfiCollabInfo info) {
-    pollOut_ = false;
     // Compared with the revision the last poll saw, not with what the tab, a start or
     // a leave stored since: those read the state too, and a collaborator's edit they
     // happened to see first would otherwise never be adopted.
@@ -210,11 +287,9 @@
 
 void CollabController::reloadWhenQuiet() {
     if (!reloadWanted_ || reloadStepOut_) return;
-    // The drag's end calls again.
-    if (model_->inGesture()) return;
-    // An assistant turn keeps its saves back; the next poll tries again.
-    if (session_->savesHeld()) return;
-    if (session_->saveOutstanding()) {
+    const ReloadStep step = nextReloadStep(*model_, *session_);
+    if (step == ReloadStep::wait) return;
+    if (step == ReloadStep::save) {
         // The engine merges the local change into the document before it is read.
         reloadStepOut_ = true;
         session_->saveNow([post = poster(), this](const editor_model::EditorSession::SaveResult&) {
@@ -232,25 +307,23 @@
 }
 
 void CollabController::readTimeline() {
-    reloadStepOut_ = true;
-    worker_->submit([post = poster(), path = session_->projectPath().toStdString(), this] {
-        auto timeline = ffi::current_timeline(path);
-        post([this, timeline = std::move(timeline)] {
-            reloadStepOut_ = false;
+    singleTrip(
+        reloadStepOut_, onWorker(worker_), poster(),
+        [path = session_->projectPath().toStdString()] { return ffi::current_timeline(path); },
+        [this](const auto& timeline) {
             if (!timeline.has_value()) {
                 // Dropped: the revision is stored, so this change is not fetched again.
                 reloadWanted_ = false;
                 return;
             }
             // An edit made while the read was out is saved, and the timeline read again.
-            if (model_->inGesture() || session_->saveOutstanding() || session_->savesHeld() || !session_->loaded()) {
+            if (!session_->loaded() || nextReloadStep(*model_, *session_) != ReloadStep::read) {
                 reloadWhenQuiet();
                 return;
             }
             reloadWanted_ = false;
             adopt(*timeline);
         });
-    });
 }
 
 void CollabController::adopt(const ve_ffi::FfiTimeline& timeline) {
@@ -284,20 +357,20 @@
         ++skippedTicks_;
         return;
     }
-    tickOut_ = true;
     const QString& shown = ui_->displayName();
-    std::string name = shown.isEmpty() ? std::string("Guest") : shown.toStdString();
-    std::string selected = selectedText_ ? selectedText_().toStdString() : std::string();
-    const double cursor = localCursorTime_ ? localCursorTime_() : -1.0;
-    const double playhead = session_->playhead();
-    worker_->submit([post = poster(), name = std::move(name), selected = std::move(selected), playhead, cursor, this] {
-        ffi::collab_set_presence(name, playhead, selected, cursor);
-        auto peers = ffi::collab_presence();
-        post([this, peers = std::move(peers)]() mutable {
-            tickOut_ = false;
+    Presence own{
+        .name = shown.isEmpty() ? std::string("Guest") : shown.toStdString(),
+        .selected = selectedText_ ? selectedText_().toStdString() : std::string(),
+        .cursor = localCursorTime_ ? localCursorTime_() : -1.0,
+        .playhead = session_->playhead(),
+    };
+    singleTrip(
+        tickOut_, onWorker(worker_), poster(),
+        [own = std::move(own)] { return exchangePresence(own); },
+        [this](std::vector<ffi::FfiPeer> peers) {
+            // The session may have ended while the exchange was out.
             if (ui_->collabActive()) ui_->setCollabPeers(std::move(peers));
         });
-    });
 }
 
 }  // namespace kestrova::versions
